The layout fuzz target ignores whether the grid accepted the input file. The grid promises that a foreign or broken file changes nothing, yet a refused file that cleared the grouping or the sort, or changed which columns show, would pass unnoticed. Please make the target fail when a refused file leaves the grid with a different grouping, sort field, sort direction or set of visible columns. The first grid should also start with a descending sort and one hidden column, so that a fall back to the defaults is caught. The existing save-and-restore check must stay as strict as it is.

The target restores an arbitrary file onto the first grid, saves that grid and restores the saved file onto the second grid. The first of these calls, first->restoreLayout(file), returns a bool that the present line drops. The comment at the top says that any file is either refused or applied without fault, but the code does not distinguish the two outcomes. A refusal is therefore tested only for not crashing.

That leaves a promise of the grid untested. DataGrid declares restoreLayout with the remark that a foreign or broken file changes nothing, and that false is the answer when the file cannot be read. A parser that applies the grouping, then meets a broken part and returns false would break that promise. This is a typical mistake in a reader of structured files, and a fuzzer is well placed to find it because it produces many half-valid files.

The comparison at the end cannot catch the mistake. It compares the second grid with the first after the first has been saved, so whatever state the first is in becomes the reference. Take a refused input whose restore clears the grouping on its way out. Today the first grid starts grouped by DURUM, ends with an empty groupedBy(), is saved that way, and the second grid restores to an empty grouping as well. The two agree and the input passes. With a snapshot taken before the restore, the grouping before is DURUM and the grouping after is empty, so the target aborts.

The remedy is to record what the grid reports about itself straight after reset, and to compare it again only when restoreLayout returns false. An accepted file is free to change all of it, so nothing is compared with the start in that case. The run then goes on to saveLayout for refused files too, as it does now. That keeps the save-and-restore half of the target working on inputs that are not layouts at all.

The snapshot is a small struct, LayoutState, filled by stateOf from groupedBy(), sortField(), sortOrder() and isColumnVisible() for each column. The final comparison already reads three of these four values by hand from both grids. I let it go through the same helper, sameLayout, so that the two comparisons cannot drift apart. It still compares the grouping, the sort field and the visibility of each column, so it loses nothing.

The sort direction needs a decision of its own. For a refused file it must be unchanged, because nothing may change, so the refusal check compares sortOrder as well. The save-and-restore comparison has so far covered only the sort field. The layout file probably stores the direction too, but that still has to be checked in the grid before a fuzz target insists on it. I therefore keep the direction out of sameLayout and compare it beside the call, with a comment saying why.

The starting state matters as much as the comparison. Today reset(*first, true) groups by DURUM and sorts by TOPLAM in the default direction, which is ascending, and it hides nothing itself. A refused file that made every column visible, or put the direction back to ascending, would leave the snapshot equal to the start. I make the start differ from the defaults in each compared value by sorting in descending order and hiding TARIH. For a refused file that shows TARIH again, its entry in visible is then false before and true after, and the target aborts. With the old start that entry would most likely be true both times.

TARIH suits this because it is neither the grouped column nor the sorted one, so hiding it does not mix with either of those. I look it up through columnIndex rather than by a number, since the row-number column shifts the positions. The second grid is still reset plain and does not hide TARIH. Even a refused input therefore makes the save-and-restore half carry a hidden column from one grid to the other, which the existing comparison already demands of the program. The parameter of reset is now called arranged, because it stands for more than grouping.

I considered a stronger check: saving the layout before and after the refused restore and comparing the two files byte for byte. That would also cover widths and positions. It would rest on saveLayout writing identical bytes for identical state, which I have no promise of, and it would need a second file and more writing for every input. Comparing what the grid reports through its public functions rests only on the documented behaviour and costs a few getter calls.

There are some effects on existing inputs. The layout format is untouched, so any saved inputs remain usable as they are. An accepted file that says nothing about TARIH may now leave it hidden where it used to be visible, and the second grid has to follow. That is a legitimate state, and both grids are compared in it. Neither new snapshot reads rows, so visibleRowCount() remains the call that asks the first grid for its rows after the restore.

The target is itself the test, so what it should pin down is the refusal rule. An empty input and a few bytes of plain text are probably refused, and each should run through with DURUM, TOPLAM, the descending direction and the hidden TARIH still in place. A valid layout cut off in the middle is the more telling seed, because its first part can be read before the damage shows. To confirm that the check bites, one can temporarily make the grid's restore clear its grouping before returning false, and the target should then abort on such an input.

@@ -1,13 +1,15 @@
 // Grid layout files: an arbitrary file restored onto a grid with columns in
-// all three blocks, grouping and sorting, then saved and restored again. Any
-// file is either refused or applied without fault, and what is saved then
-// restores to the same grouping, sort and visible columns.
+// all three blocks, grouping, sorting and a hidden column, then saved and
+// restored again. Any file is either refused, leaving the grid as it was, or
+// applied without fault, and what is saved then restores to the same
+// grouping, sort and visible columns.
 #include "FuzzInput.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +39,33 @@
     return cols;
 }
 
+// What a grid tells about its layout, to compare two grids or one grid
+// before and after a file.
+struct LayoutState {
+    QStringList groupedBy;
+    QString sortField;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QList<bool> visible;  // by index in columns()
+};
+
+LayoutState stateOf(const grid::DataGrid& g)
+{
+    LayoutState state;
+    state.groupedBy = g.groupedBy();
+    state.sortField = g.sortField();
+    state.sortOrder = g.sortOrder();
+    for (int c = 0; c < int(g.columns().size()); ++c)
+        state.visible << g.isColumnVisible(c);
+    return state;
+}
+
+// The same grouping, sort field and visible columns. The sort direction is
+// left to the caller: only a refused file is held to it.
+bool sameLayout(const LayoutState& a, const LayoutState& b)
+{
+    return a.groupedBy == b.groupedBy && a.sortField == b.sortField && a.visible == b.visible;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,15 +83,18 @@
 }
 
 // The grids live across inputs (making windows is what would cost the time);
-// each input starts from the same columns, grouping and sort.
-static void reset(grid::DataGrid& g, bool grouped)
+// each input starts from the same columns, grouping and sort. An arranged
+// grid differs from a plain one in everything LayoutState holds, so a fall
+// back to the defaults shows.
+static void reset(grid::DataGrid& g, bool arranged)
 {
     g.setGroupedBy({});
     g.setSortColumn(QString());
     g.setColumns(columns());
-    if (grouped) {
+    if (arranged) {
         g.setGroupedBy({QStringLiteral("DURUM")});
-        g.setSortColumn(QStringLiteral("TOPLAM"));
+        g.setSortColumn(QStringLiteral("TOPLAM"), Qt::DescendingOrder);
+        g.setColumnVisible(g.columnIndex(QStringLiteral("TARIH")), false);
     }
 }
 
@@ -81,7 +113,13 @@
     ui::Messages::Capture capture;
     const QString file = fuzz::inputFile("layout", data, size);
     reset(*first, true);
-    first->restoreLayout(file);
+    const LayoutState start = stateOf(*first);
+    if (!first->restoreLayout(file)) {
+        // A refused file changes nothing, the sort direction included.
+        const LayoutState kept = stateOf(*first);
+        if (!sameLayout(kept, start) || kept.sortOrder != start.sortOrder)
+            abort();
+    }
     (void)first->visibleRowCount();
     if (!first->saveLayout(file))
         abort();
@@ -90,10 +128,7 @@
     reset(*second, false);
     if (!second->restoreLayout(file))
         abort();
-    if (second->groupedBy() != first->groupedBy() || second->sortField() != first->sortField())
+    if (!sameLayout(stateOf(*second), stateOf(*first)))
         abort();
-    for (int c = 0; c < int(first->columns().size()); ++c)
-        if (second->isColumnVisible(c) != first->isColumnVisible(c))
-            abort();
     return 0;
 }
